A temporary system error while checking for or reading the undo record of an interrupted append can make us treat the record as absent or delete it, leaving the image half-appended for good. Such failures should be reported, and the record kept for the next try.

RestoreInterruptedAppend gives up the record too easily in two spots. Any lstat failure returns true, which tells the caller that there was nothing to take back. Any ReadRegularFile failure leads to the unlink, although the cause may have nothing to do with the record itself. The record holds what is needed to return the image to its earlier state, so losing it makes the damage permanent. The data disc writer calls this function before it makes a new record, so a false "nothing to do" can also end with the old record being replaced by one describing the half-appended image.

Suppose the record is intact but the process has run out of file descriptors. lstat needs none and succeeds, then ReadRegularFile fails with EMFILE. At present the error says the record "cannot be read." and the record is deleted, so the next call finds nothing and returns true. With the new check the call returns false, the message ends with the system's reason, and the next call can still restore the image. Likewise, EIO from lstat gives true today and will give false with an error.

Some lstat errors do prove that no record exists: ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters because ".undo" lengthens the name: on a file system with a 255-byte limit, a 252-byte image name is valid but its record name is not, and such an image must not start failing here. On the read side, I keep removing anything that is not a regular file or exceeds kMaxRecordBytes (EFBIG), with the same message, because trying again cannot help. I prefer naming these cases to listing the temporary errors, since an unexpected errno should lead to keeping the record.

The cost is that a lasting failure such as EACCES now blocks the caller every time until someone fixes it, instead of only once. I accept that, because the message names the path and the reason. A test can lower the descriptor limit, expect false with the record still present, then raise the limit and expect the image to be restored. It should also check that an oversized record is still removed and that an overlong image name still returns true.

@@ -47,6 +47,13 @@
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// True when lstat's error proves that there is no record: nothing has the name, its parent is not
+// a folder, or the name with ".undo" is longer than the file system can hold.
+bool MeansNoRecord(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -106,11 +113,24 @@
 {
     const std::string path = AppendRecordPath(image);
     struct stat st {};
-    // No record means no append was cut short.
-    if (::lstat(path.c_str(), &st) != 0)
-        return true;
+    // No record means no append was cut short; after any other failure there may still be one.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        if (MeansNoRecord(why))
+            return true;
+        *error = "The record of an interrupted append, " + path + ", cannot be checked: " + SystemText(why);
+        return false;
+    }
     std::string record;
-    if (!S_ISREG(st.st_mode) || !ReadRegularFile(path, kMaxRecordBytes, &record)) {
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular || !ReadRegularFile(path, kMaxRecordBytes, &record)) {
+        const int why = errno;
+        // The record may be sound and readable later, so it stays for the next try. Something that
+        // is not a regular file or is too large can never be used and is removed.
+        if (regular && why != EFBIG) {
+            *error = "The record of an interrupted append, " + path + ", cannot be read: " + FileReadErrorText(why);
+            return false;
+        }
         *error = "The record of an interrupted append, " + path + ", cannot be read.";
         ::unlink(path.c_str());
         return false;
